When the embedded recovery device's boot options are moved behind the others, the record's display order is left as it was. If that order is not sequential, the device can still be shown ahead of other options. It should be shown last too, with the other options keeping their displayed sequence.

MoveEmbeddedDeviceOptionsLast partitions the option numbers and their enable flags, but it never touches Record->Order. In BOOT_ORDER_RECORD, Order[i] is the 1-based index of the entry shown at position i. It therefore refers to entries by place, and once the entries move, an unchanged Order refers to different options. This goes unnoticed while Order is 1, 2, 3, and so on, because display and storage then agree. A valid record may hold any permutation, though.

Take the options from the existing comment, 3, 1, 4, 2, where 1 is the device's, with Order 4, 1, 2, 3. They are displayed as 2, 3, 1, 4. Today the numbers become 3, 4, 2, 1 and Order stays the same, so the display reads 1, 3, 4, 2, with the recovery device first. With the new code Order becomes 3, 1, 2, 4 and the display reads 2, 3, 4, 1. If the numbers are already 3, 4, 2, 1 with that same Order, today's result is FALSE although the device is shown first. The new result is TRUE, with Order 1, 2, 3, 4.

Resetting Order to 1..Count would be simpler, but it would discard the displayed sequence of the other options. Storing the entries in display order would change the option numbers that the function produces today. I prefer to leave the number partition alone, remember each entry's new place, and apply the same two passes to Order. A sequential Order comes out sequential again, so such records give the same result as before. A permutation also stays a permutation, so the record remains valid.

Order values are now used as array indices, so a value outside 1..Count is skipped, and an Order of all zeros is left as it is. Changed has to cover Order as well, because the boot-order signal handler writes the record back only when the function returns TRUE. Tests should pin down both examples, the sequential case, and a second call on the result returning FALSE.

@@ -120,7 +120,10 @@
   UINT8    Enabled[BOOT_ORDER_MAX_ENTRIES];
   BOOLEAN  Embedded[BOOT_ORDER_MAX_ENTRIES];
   UINTN    Count;
+  UINT8    Moved[BOOT_ORDER_MAX_ENTRIES];
+  UINT8    Order[BOOT_ORDER_MAX_ENTRIES];
   UINTN    Out;
+  UINTN    Shown;
   BOOLEAN  Changed;
 
   // The location call also fills the cache the option test below relies on. The Count limit keeps
@@ -136,7 +139,8 @@
     Embedded[Index] = IsEmbeddedDeviceBootOption (BootOrderRecordNumber (Record, Index));
   }
   // A stable partition; each entry's enable flag travels with its option number.
-  Out = 0;
+  Out   = 0;
+  Shown = 0;
   // Pass 0 collects the other options, pass 1 the device's. Options 3, 1, 4, 2 with flags 1, 1, 0,
   // 1, where 1 is the device's, become 3, 4, 2, 1 with flags 1, 0, 1, 1.
   for (UINTN Pass = 0; Pass < 2; Pass++) {
@@ -145,11 +149,27 @@
         Numbers[Out] = BootOrderRecordNumber (Record, Index);
         Enabled[Out] = Record->EntryEnabled[Index];
         Out++;
+        Moved[Index] = (UINT8)Out;
       }
     }
+    // Order names entries by their 1-based place: it gets the same partition and follows each entry
+    // to its new place. A value outside 1..Count names no entry and is passed over.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      CONST UINTN  Entry = Record->Order[Index];
+      if ((Entry >= 1) && (Entry <= Count) && (Embedded[Entry - 1] == (Pass == 1))) {
+        Order[Shown] = Moved[Entry - 1];
+        Shown++;
+      }
+    }
   }
 
   Changed = FALSE;
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    if (Record->Order[Index] != Order[Index]) {
+      Changed = TRUE;
+    }
+    Record->Order[Index] = Order[Index];
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     if (BootOrderRecordNumber (Record, Index) != Numbers[Index]) {
       Changed = TRUE;
